Deleting entries from the document history does far more work than it needs to when the history is long and many entries are selected. The time grows with the size of the selection multiplied by the length of the history, so clearing out old documents can make the dialog stall. Switching the type filter also builds temporary strings for every entry it examines. Please make deletion scale with the length of the lists, and make filtering lighter. Which entries remain, their order, the current entry and the filter results must all stay as they are today.

The deletion code in `remove` works on two lists with one set of indices. By the time it deletes anything, the indices are in range and the set is not empty. It then calls `full_.removeOne(shown_.at(i))` once for each index, and after that calls `shown_.removeAt(*it)` from the highest index down. Each of these calls is reasonable alone, but the whole is a loop over the selection around a scan or shift of a list.

The cost is easy to work out for a long history. Suppose both lists hold the same 10,000 distinct paths and the user selects indices 5,000 to 9,999. The first `removeOne` compares 5,001 strings before it finds its entry. The next wanted entry has then moved to the same position, so the next call compares 5,001 strings as well. Over 5,000 calls that is 25,005,000 comparisons. Many of them end early because the paths differ in length, but the growth is still the product of the two sizes.

The shown list has a similar problem in the other half. When the selection lies near the top, each `removeAt` has to close the gap by shifting the entries behind the removed one, and those entries are shifted again for the next index. An entry that only the shown list has is the worst case for `removeOne`, because the search runs through all of `full_` and finds nothing.

I want one pass over each list instead. For `shown_` this is simple, because the indices are already sorted and distinct when the deletion starts. I can walk the list from the front with an iterator into `shownIndices`, drop the entry when the position equals the next index, and move every kept entry down to the next free place. The order of the kept entries does not change.

For `full_` the indices are of no use, because its positions differ from those of the shown list after a filter or an insertion into the shown list alone. The match has to stay by path. While `shown_` is walked, I count in a `QHash` how many deleted entries had each path. The pass over `full_` then drops an entry while its path still has a count, and lowers that count by one.

A plain set of paths would be simpler, but it would be wrong. The contract is that each deleted shown entry takes away the first equal entry of the full list, not all equal ones. Take `full_` as P, X, P and the same for `shown_`, and delete index 2. The present lines leave P, X in `shown_` and X, P in `full_`. With a count of one for P, the new pass drops the first P of `full_`, keeps X, and keeps the last P because the count is used up. A set would also have dropped that last P.

The equivalence holds in general. Calling `removeOne` c times with the same path removes the first c occurrences, or all of them if there are fewer. Calls for different paths do not affect one another. The count version removes exactly the same occurrences, and a path that `full_` does not contain simply leaves a count that nobody reads.

`QList::removeIf` looks like the natural tool for both passes, and this function already uses it to discard bad indices. I do not want it here, because both conditions carry state: one advances an iterator and the other lowers a count. As far as I know, `removeIf` does not promise to call its predicate exactly once per element and in order. A small template, `dropEntries`, makes that promise explicitly. It asks about each position once, in ascending order, and the entry at that position has not been moved yet when it is asked about.

The order of the two passes matters too. Today `full_` is handled first because it reads the paths from `shown_` by index, so `shown_` must still be intact. In the new form `shown_` goes first and its paths are copied into the hash as they are dropped. A `QString` key shares its data with the entry, so the copies are cheap, and they remain valid after the list has been shortened.

A small case shows that the results agree. With a.rtf, b.txt, c.rtf, d.txt, e.rtf in both lists, deleting 3 and 4 costs the present code four comparisons for d.txt and four for e.rtf, and leaves the first three entries. The new code visits five positions in each list and leaves the same three entries. The smallest removed index is still 3, so the current entry is still min(3, 2) = 2, as the comment there says. In the 10,000 entry case the new code visits 10,000 positions per list and makes at most one hash lookup for each entry of `full_`.

Filtering is linear already, but it is wasteful for each entry. `applyFilter` calls `extensionOf(entry)`, which first builds a `QString` for the file name and then a second one for the extension, only to compare the latter with a few short strings. `fileNameOf` also searches the path twice, once for each kind of slash. With `QStringView` the comparison needs no copy at all, and `QStringList::contains` accepts a view. I put the parsing into `fileNameView` and `extensionView`, and a single backward scan stops at the last separator of either kind.

`fileNameOf` and `extensionOf` have to stay as they are from outside. The history dialog, the item delegate, the document art and the start menu rules call one or the other and expect a `QString`. Both therefore become thin wrappers that convert the view, so the parsing rules exist in one place. "a/b.tar.gz" still gives ".gz", ".profile" is still all extension, and a name without a dot still gives an empty string. The comparison stays exact, so "A.RTF" is still not shown under ".rtf".

Views bring a lifetime risk, because they borrow the characters of the string they were made from. In the filter loop the view lives only within the condition, while `entry` refers to an element of `full_`. In the two wrappers it is converted before `path` can go away. I keep both view helpers in an unnamed namespace and state the rule in a comment, so that nobody stores one by accident.

Tests should pin down the results rather than the timing. The useful cases for `remove` are a path that occurs twice in the full list with one copy deleted, the same path with both copies deleted, an entry that only the shown list has, and a selection passed unsorted with duplicates and an index out of range. A deletion under an active type filter should be checked on both lists, because their positions differ there. For the parsing, paths with forward slashes, backslashes, both kinds mixed, a trailing separator and a dot in a folder name cover the new scan.

@@ -2,11 +2,57 @@
  * Keeps two string lists and a current index in step. load fills both lists; the editor's Open and
  * Save As and the dialog's commands reorder, add or delete entries; writeAtExit saves only the
  * full list. The private helpers insertAtTop, moveShown and moveFullToTop keep the current index
- * on its entry as other entries move.
+ * on its entry as other entries move. Deleting passes once over each list, whatever the size of the
+ * selection.
  */
 #include "HistoryLists.h"
 
+#include <QHash>
+#include <QStringView>
+
 #include <algorithm>
+
+namespace {
+
+// The part of path behind its last slash of either kind. This view and the one below borrow the
+// characters of the string they are made from and must not outlive it.
+QStringView fileNameView(QStringView path)
+{
+    qsizetype start = path.size();
+    while (start > 0 && path.at(start - 1) != u'/' && path.at(start - 1) != u'\\')
+        --start;
+    return path.mid(start);
+}
+
+// The text from the file name's last dot, dot included; empty without one.
+QStringView extensionView(QStringView path)
+{
+    const QStringView name = fileNameView(path);
+    // Example: "a/b.tar.gz" gives ".gz"; a name starting with its only dot, as ".profile", is all
+    // extension.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot < 0 ? QStringView() : name.mid(dot);
+}
+
+// Removes the entries for whose position drop returns true; the others keep their order. Unlike
+// QList::removeIf this promises to call drop exactly once per position, in ascending order, and
+// the entry at that position has not been moved yet. So drop may count or step along.
+template <typename Drop>
+void dropEntries(QStringList &list, Drop drop)
+{
+    qsizetype kept = 0;
+    for (qsizetype at = 0; at < list.size(); ++at) {
+        if (drop(at))
+            continue;
+        // Dropped entries gather behind the kept ones and are erased together at the end.
+        if (kept != at)
+            list.swapItemsAt(kept, at);
+        ++kept;
+    }
+    list.erase(list.begin() + kept, list.end());
+}
+
+} // namespace
 
 HistoryLists::HistoryLists(const HistoryFlavour &flavour) : flavour_(flavour) {}
 
@@ -126,7 +172,7 @@
         shown_.clear();
         for (const QString &entry : std::as_const(full_)) {
             // Extensions are compared exactly, so "A.RTF" is not shown under ".rtf".
-            if (extensions.contains(extensionOf(entry)))
+            if (extensions.contains(extensionView(entry)))
                 shown_ << entry;
         }
     }
@@ -152,11 +198,27 @@
     shownIndices.removeIf([this](int i) { return i < 0 || i >= shown_.size(); });
     if (shownIndices.isEmpty())
         return;
-    for (int i : std::as_const(shownIndices))
-        full_.removeOne(shown_.at(i)); // skips an entry only the shown list had
-    // Removing from the highest index down keeps the lower indices valid.
-    for (auto it = shownIndices.crbegin(); it != shownIndices.crend(); ++it)
-        shown_.removeAt(*it);
+    // How many entries of each path still have to leave the full list.
+    QHash<QString, qsizetype> pending;
+    auto next = shownIndices.cbegin();
+    dropEntries(shown_, [&](qsizetype at) {
+        // The indices are sorted and distinct, so only the next one can be at this position.
+        if (next == shownIndices.cend() || *next != at)
+            return false;
+        ++pending[shown_.at(at)];
+        ++next;
+        return true;
+    });
+    // Each deleted shown entry takes the first equal full entry with it; later equal ones stay.
+    // The count of an entry only the shown list had is never used.
+    dropEntries(full_, [&](qsizetype at) {
+        const auto it = pending.find(full_.at(at));
+        if (it == pending.end())
+            return false;
+        if (--it.value() == 0)
+            pending.erase(it);
+        return true;
+    });
     const int first = shownIndices.first();
     // The current entry becomes the one now at the lowest removed index, or the new last entry.
     // Example: from 5 entries remove 3 and 4; 3 remain and current is min(3, 2) = 2.
@@ -184,15 +246,10 @@
 
 QString HistoryLists::fileNameOf(const QString &path)
 {
-    const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-    return path.mid(slash + 1);
+    return fileNameView(path).toString();
 }
 
 QString HistoryLists::extensionOf(const QString &path)
 {
-    const QString name = fileNameOf(path);
-    // Example: "a/b.tar.gz" gives ".gz"; a name starting with its only dot, as ".profile", is all
-    // extension.
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot < 0 ? QString() : name.mid(dot);
-}
+    return extensionView(path).toString();
+}
